On some desktop palettes, colours that have to be told apart come out almost or exactly the same. Odd and even columns stop alternating when the palette's link colour equals its text colour, or when both columns are lightened to nearly the same shade on a dark background. Changed bytes also lose their marking on a cream background close to the component's light yellow. The two column colours should differ clearly, and the changed cell should stand out from a light background, as far as readable text allows. Palettes that already keep these colours apart should look as they do today.

Where the component's own even colour does not read on the background, the even column colour starts from a mix of 40 percent palette text into the link colour, so that the two columns alternate. The only safeguard after that is a test for exact equality with `colors.OddColumn`. If the two are equal, the even colour becomes a 50 percent mix of the odd colour and `palette.Text`, made readable. This has two weaknesses: colours that differ by a few steps in a channel pass the test although nobody sees the difference, and the repair does nothing when the odd colour already is the text colour.

The first weakness appears with Base 0x232629, Text 0xFCFCFC and Link 0x0000FF. Neither blue nor navy reads on that background, so both columns probably come from the palette and are lightened until they reach 4.5. Assuming `BlendRgb` mixes each channel linearly, the odd colour ends near 0x8080FF and the even colour near 0x8484FE. They are not equal, so the present check accepts them, although no channel differs by more than about 4. The second weakness appears when Link is also 0xFCFCFC: both columns are 0xFCFCFC, the equality test fires, and mixing 0xFCFCFC with itself returns 0xFCFCFC again.

The changed cell has a related problem. On a light background `colors.ChangedBackground` is simply `own.ChangedBackground`, and only the dark branch replaces it. With a cream Base of 0xFDF6E3 and a component yellow of, for example, 0xFFFFE0, the channels differ by 2, 9 and 3, so the cell's fill practically disappears. Both problems come from the same gap: contrast is checked between text and its background, but nothing measures whether two neighbouring colours can be told apart. I therefore want one helper, `ToldApart`, that serves both places.

As the measure I take the largest difference in any one channel. `ContrastRatio` is the obvious candidate because it is already available, but it only compares luminance, so a light yellow on white scores close to 1 although the hue is visible. A demand on contrast would then replace the yellow on an ordinary white background. The two limits differ for a reason. Digits are thin strokes, so the columns need 48, while a filled cell is easier to see and needs only 12. With white behind it, 0xFFFFE0 differs by 31 in blue and therefore stays as it is.

`ToldApart` keeps the given colour when it is far enough away. Otherwise it mixes the other colour with each target in turn, in steps of 5 percent, and accepts a mix only if that mix is more different than the best so far and still reaches the required contrast. For the columns the targets are the text colour, then the background, then white or black. The background has to be among them because white text and a white link leave no room in the lighter direction. In the first example a 40 percent mix towards the text gives about 0xB2B2FE, roughly 50 away from the odd colour. In the second, 25 percent of the background gives about 0xC6C6C7, which still reads well above 4.5.

For the changed cell the search starts from the background and moves towards `own.ChangedText`, and contrast is checked against that same text colour. On 0xFDF6E3 with maroon 0x800000, 5 percent is enough and gives about 0xF7EAD8, with green 12 steps lower. A dark background still overwrites this value with its 25 percent tint, so changed cells there keep their present colours. If a middle grey background leaves too little room for two readable column colours, the helper returns the most different readable mix it finds, or the colour it was given, so legibility is never traded for difference.

Tests should pin the column difference and the 4.5 contrast for both dark palettes, including the one where link equals text. They should also check that a cream background gets a changed cell at least 12 steps away on which the changed text still reads. Finally, the default palette with the component's blue, navy and light yellow should keep those colours exactly, since blue and navy are already more than 48 apart.

@@ -2,9 +2,46 @@
 
 #include "hexview/core/tint.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace hexview {
 
 namespace {
+
+// How far apart the two column colours have to be, and a changed cell and the
+// background around it, as Difference() measures it.
+constexpr int ColumnDifference = 48;
+constexpr int CellDifference = 12;
+
+// The difference in the channel where the two colours differ most, 0..255.
+int Difference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// color while it differs enough from other; else other mixed with the targets
+// in turn, just enough to differ, while the mix has minContrast to partner.
+// If no mix differs enough, the most different one found.
+uint32_t ToldApart(uint32_t color, uint32_t other, int minDifference, std::initializer_list<uint32_t> targets,
+                   uint32_t partner, double minContrast)
+{
+    int difference = Difference(color, other);
+    for (const uint32_t target : targets) {
+        for (int percent = 5; percent <= 100 && difference < minDifference; percent += 5) {
+            const uint32_t mixed = BlendRgb(other, target, percent);
+            if (Difference(mixed, other) > difference && ContrastRatio(mixed, partner) >= minContrast) {
+                color = mixed;
+                difference = Difference(mixed, other);
+            }
+        }
+    }
+    return color;
+}
 
 // A colour for the role: the component's own while it reads, else the
 // palette's, made readable.
@@ -44,15 +81,21 @@
     // The even columns a little nearer the text colour than the odd ones, so
     // that the two still alternate.
     colors.EvenColumn = Choose(own.EvenColumn, BlendRgb(palette.Link, palette.Text, 40), base, TextContrast);
-    if (colors.EvenColumn == colors.OddColumn)
-        colors.EvenColumn = ReadableOn(BlendRgb(colors.OddColumn, palette.Text, 50), base, TextContrast);
+    // Where that is too close, further towards the text colour, else towards
+    // the background, else towards white or black.
+    colors.EvenColumn = ToldApart(colors.EvenColumn, colors.OddColumn, ColumnDifference,
+                                  {palette.Text, base, IsDarkBackground(base) ? 0xFFFFFFu : 0x000000u}, base,
+                                  TextContrast);
     colors.CursorFrame = Choose(own.CursorFrame, palette.Highlight, base, FrameContrast);
 
     // Changed bytes: the component's pair reads on its own, but a light
     // yellow cell glares on a dark background; there the cell gets a dark
     // tint of that yellow and text that reads on it.
     colors.ChangedText = own.ChangedText;
-    colors.ChangedBackground = own.ChangedBackground;
+    // A light background close to that yellow would hide the cell; there it
+    // gets a shade of the background towards the changed text.
+    colors.ChangedBackground = ToldApart(own.ChangedBackground, base, CellDifference, {own.ChangedText},
+                                         own.ChangedText, TextContrast);
     if (IsDarkBackground(base)) {
         colors.ChangedBackground = BlendRgb(base, own.ChangedBackground, 25);
         colors.ChangedText = ReadableOn(BlendRgb(own.ChangedText, 0xFFFFFF, 50), colors.ChangedBackground,
